CStringUtil::Encode_utf8 has no test in the string helper tests, so a slip at one of its range limits would pass unnoticed and produce malformed text. Please check the bytes and their count at both ends of the one-, two-, three- and four-byte ranges. The tests should also confirm that surrogates and the first value above U+10FFFF are refused, and that code point 0 is not mistaken for a refusal.

Encode_utf8 takes a code point and an output array with room for 4 bytes, and returns how many bytes it wrote. It chooses the length by comparing against 0x80, 0x800 and 0x10000, and returns 0 for 0xD800 to 0xDFFF and for anything above 0x10FFFF. This file exercises other helpers, such as Trim and the hexadecimal conversions, but has no case for this one. The function is almost entirely limits and shifts, so an off-by-one there compiles cleanly and shows up only as bad bytes for a few characters.

The useful inputs are therefore the values on either side of each limit, not a sample of ordinary letters. Take 0x800. Today nothing here checks it, and if the comparison with 0x800 became `<=`, the two-byte branch would write E0 80, which is not valid UTF-8, and these tests would still pass. With the new table, 0x800 must give E0 A0 80, so that slip fails. Likewise 0x110000 must give no bytes; without the upper check the four-byte branch would turn it into F4 90 80 80.

The result has two parts, the count and the bytes. I could compare them separately in each case, but a small function in the anonymous namespace, beside Bytes, can build a std::string from exactly the returned number of bytes. One comparison then covers both parts, because a wrong count changes the length of the string. A refused code point becomes the empty string, which keeps the table to two columns. I zero the array first so that it never holds indeterminate values, even when the call writes nothing to it.

Code point 0 needs care. It is a valid scalar value and encodes as a single null byte, so its count is 1, while a refusal has count 0. An expected value written as a plain literal would be read as an empty string and would confuse the two, so I build that entry with std::string(1, '\0'). The surrogate block needs both of its ends, 0xD800 and 0xDFFF, and also its neighbours 0xD7FF and 0xE000, which must still encode as ED 9F BF and EE 80 80. Without those neighbours, a refusal range that is slightly too wide would go undetected.

I leave one thing out deliberately. The table does not check what the array holds beyond the returned count, because the function promises only the bytes it counts, and a test should not fix more than that. Nothing in the helper itself has to change: its branches already give every expected value in the table, so the new test records present behaviour. Each failure also names the code point in decimal, next to the two byte strings, which is enough to find the row.

@@ -19,6 +19,14 @@
 long Offset(const char* text, const char* result)
 {
     return result ? result - text : -1;
+}
+
+// The UTF-8 bytes of a code point, as many as the call counts; empty when it is refused.
+std::string Utf8(unsigned long code)
+{
+    char out[4] = {};
+    const unsigned length = CStringUtil::Encode_utf8(code, out);
+    return std::string(out, length);
 }
 
 std::string Bytes(CDynamicBuffer buffer)
@@ -144,6 +152,33 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CStringUtil::Trim(c.text), c.expected) << (c.text ? c.text : "(null)");
+}
+
+TEST(StringUtil, EncodeUtf8ChangesLengthAtTheRangeLimitsAndRefusesWhatIsNoScalarValue)
+{
+    // Both ends of every length, and both sides of the surrogates. Code point 0 is one null byte,
+    // which is not the same as the empty result of a refused value.
+    struct SCase
+    {
+        unsigned long code;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, ""},  // the first surrogate
+        {0xDFFF, ""},  // the last one
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, ""},  // just above the last code point
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(Utf8(c.code), c.bytes) << "code point " << c.code;
 }
 
 TEST(StringUtil, HexadecimalRoundTrips)
